The bad-input tests cover sends, receives, select and accept, but their table holds no bulk receive (OP_RECV_GET_DATA) and no multi-destination send (OP_SENDTO_MULTIDEST). Both carry a count and a list that a sender can get wrong. The tests should check that a wrong count, a short attachment or too large a wanted total gets the documented errno, and that stackd goes on serving. They should also check that a bad entry in an otherwise sound list gets an error of its own, while the good entry beside it is still served.

The table of bad cases ends with the accept rows. Its earlier rows, as the intro comment and the helpers show, deal with requests that name one descriptor or attach bitmaps. The bulk receive and the multi-destination send are built differently: each carries a count and a list of small records, and each record names a socket of its own. Neither opcode appears in the table, so nothing here tells us what stackd does when such a count is a lie.

That gap matters because a count controls how far the receiver reads. A bulk receive has its count in the header's fd and its entries in the attachment, 8 bytes each. A multi-destination send has its data length in the header's fd, its count in the body, and 48-byte destination blocks after it. A wrong count in either one is the kind of lie that the top comment says this file is about.

The protocol header states the outcomes, so I do not have to guess them. A bulk count outside 1 to 100, or entries that the attachment does not carry, gives EINVAL. A wanted total beyond 102400 bytes gives E2BIG. For the multi-destination send, a wrong count or a wrong attached length gives EINVAL. I expect only these values and do not use kAnyError for any new row.

These refusals fit the existing table. It already pairs a message and its pieces with an expected error, and the intro comment says that hello() follows each case. A separate test with its own loop would only repeat that, so the refusals become rows after the accept rows.

The bulk rows try a count of 0, a count of -1, 101 entries really attached, and a count of 2 with one entry attached. One more row attaches 15 bytes for two entries, so the second entry lacks its last byte. A check that rounds the attached size up to whole entries would accept those 15 bytes, whereas the row with one entry would not reveal that mistake.

The size limit needs a concrete example. Two entries that each want 65535 bytes from descriptor 10 ask for 131070 bytes, which is above 102400, although each length fits its 16-bit field. Under the present lines no such request is sent, so a stackd that accepted it would pass unnoticed. Under the new lines the answer has to be E2BIG, and an answer of 0 or EINVAL fails in the row named for it.

For the multi-destination rows I want only the count or the length to be at fault. If the blocks were left as zeros, their address length would be 0, and that is an EINVAL for the destination itself. The reply's error is the first destination's errno when no datagram goes out, so a missing count check could hide behind it. The rows therefore carry 16 sound blocks that name the udp socket with a loopback address, and then claim counts of 0, 0xffffffff and 17, or a data length that the attachment does not have.

Sixteen is the most that the request holds, and the arithmetic agrees: the blocks start at byte 40, and 16 times 48 ends at byte 808, within the 852 bytes. A seventeenth block would end at byte 856. The row with count 17 keeps the message at its normal size and only claims the extra block, which is what a lying sender would do.

A refusal of the whole request is only half of the contract. Both opcodes also promise an answer per entry: a status byte in each bulk entry, and two result words in each destination block. The table judges only the reply's error, which is 0 when at least one entry is good, so it cannot express this. Two tests of their own read the records back, and I place them before the unregistered-process test.

The bulk test lists three entries: descriptor 150, which is not held, a connected stream under 100, and a datagram socket that sits on its own queue. It expects EBADF, 0 and EOPNOTSUPP, with lengths 0, 3 and 0, and then exactly "abc" after the entries. With the good entry between the two bad ones, a stackd that stops at the first bad entry fails, and so does one that puts the data at the wrong place. Reading the status as 32 bits also pins the three unused bytes after it to 0.

A bulk receive never waits, so asking straight after the peer's send could meet an empty socket and make the test unreliable. I let a select on descriptor 100 wait for up to five seconds first, using select_of and sets, which the file already has. Calling the bulk receive again until data appears would also work, but a select states the condition directly.

The multi-destination test sends "hello" to six destinations, of which only the third is sound. The others are a descriptor not held, a stream socket, address lengths of 0 and 8, and a family of 0xffff. I expect EBADF, EOPNOTSUPP, 0 and three times EINVAL in the second result word. The first result word should be 5 for the good destination and 0 for the rest, and the reply's result should be 1.

A reply could still claim the right thing while stackd sent something else. Every one of the six destinations holds the port of a real kernel socket, so the test reads one "hello" there and then expects 200 ms of silence. A datagram that went out for one of the refused destinations would most likely show up in that time. The wait for the first datagram has a limit of five seconds, so a lost one fails instead of hanging.

The stream socket in these two tests is 100 and the unheld descriptor is 150, because a socket queue uses a real descriptor of the test process and small numbers could collide with it. I leave the unregistered-process test alone: the documentation I rely on does not say which errno these two opcodes give to such a sender, so that would still have to be checked. The comments at the top change as well, since they count two tests and describe errors only per request.

@@ -1,6 +1,8 @@
 // Requests that lie about what they carry, name what the sender does not
 // hold, or come from a process that did not register: each gets an error
-// answer (or, one-way, none), and stackd goes on serving.
+// answer (or, one-way, none), and stackd goes on serving. Where a request
+// lists several sockets, a bad entry gets an error of its own and the good
+// ones are served.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -9,9 +11,10 @@
 namespace stack_test {
 namespace {
 
-// Two tests send requests through a client and judge the answer's error. The first walks a table
+// Four tests send requests through a client and judge the answers. The first walks a table
 // of messages with attached pieces and calls hello() after each, so a stackd that stopped serving
-// is pinned to the case that did it; one-way messages follow, with silence expected. The second
+// is pinned to the case that did it; one-way messages follow, with silence expected. The next two
+// put bad entries beside a good one in a single list and read each entry's own answer. The last
 // sends complete requests from a forked child and passes its count of wrong answers back as the
 // exit status. The helpers write lengths and counts at byte offsets without checking them, so a
 // case can claim what it does not attach.
@@ -25,6 +28,14 @@
   int error;  // kAnyError: any error the kernel gives
 };
 
+// One destination of a multi-destination send, and the errno its block is to come back with.
+struct Dest {
+  int fd;
+  std::vector<uint8_t> addr;
+  uint32_t addrlen;
+  uint32_t error;
+};
+
 // Each piece is made from a pointer into v and a length, so v must outlive the call that uses the
 // result.
 std::vector<Piece> as_pieces(const std::vector<std::string> &v) {
@@ -48,6 +59,25 @@
 
 // The count travels where other requests carry their descriptor.
 Msg select_of(int nfds, uint32_t usec = 0) { return Msg(kOpSelect, nfds).put16(32, 1).put32(52, usec); }
+
+// One entry of a bulk receive's attached list.
+std::string entry(int fd, int wanted) {
+  Msg e(kBulkEntry);
+  e.put16(kAtBulkFd, static_cast<uint16_t>(fd)).put16(kAtBulkLen, static_cast<uint16_t>(wanted));
+  return e.str(0, e.size());
+}
+
+// Here the data length travels in the descriptor's place; count need not match dests.
+Msg multidest_of(int data_len, uint32_t count, const std::vector<Dest> &dests) {
+  Msg m = Msg(kOpSendtoMultidest, data_len).put32(kAtMdCount, count);
+  size_t at = kAtMdBlocks;
+  for (const Dest &d : dests) {
+    m.put32(at + kAtMdFd, static_cast<uint32_t>(d.fd)).put(at + kAtMdAddr, d.addr.data(), d.addr.size());
+    m.put32(at + kAtMdAddrLen, d.addrlen);
+    at += kMdBlock;
+  }
+  return m;
+}
 
 TEST_F(StackTest, MalformedRequestsAreAnsweredWithAnErrorAndStackdGoesOn) {
   int peer;
@@ -56,6 +86,10 @@
   ASSERT_EQ(client->socket(q.fd(), AF_INET, SOCK_DGRAM, q.sap()), 0);
   int udp = q.fd();
   const std::string fifty(50, 'x');
+  std::string many;
+  for (int i = 0; i < 101; i++) many += entry(10, 1);
+  // Sound blocks, as many as a request holds, so that only the count or the length is at fault.
+  const std::vector<Dest> sound(16, Dest{udp, loopback(9), 16, 0});
   // In the row whose sum wraps, 0xffffffff + 2 is 1 in 32 bits, which would pass for less than the
   // 50 bytes attached. The two rows with bit 150 differ in the count: 200 covers the bit, so the
   // descriptor is looked up; 100 does not.
@@ -80,6 +114,18 @@
       {"accept: a negative new descriptor", Msg(kOpAccept, 10).put32(32, 0xffffffffu), {}, EBADF},
       {"accept: a listener not held", Msg(kOpAccept, 12).put32(32, 13), {}, EBADF},
       {"accept: a queue that is not the caller's", Msg(kOpAccept, 10).put32(32, 13).put32(76, kStackNode).put32(80, 999999), {}, EINVAL},
+      // A bulk receive takes 100 entries and 102400 wanted bytes at most; twice 65535 is 131070.
+      {"bulk: a count of none", Msg(kOpRecvGetData, 0), {entry(10, 1)}, EINVAL},
+      {"bulk: a negative count", Msg(kOpRecvGetData, -1), {entry(10, 1)}, EINVAL},
+      {"bulk: one entry too many", Msg(kOpRecvGetData, 101), {many}, EINVAL},
+      {"bulk: more entries than attached", Msg(kOpRecvGetData, 2), {entry(10, 1)}, EINVAL},
+      {"bulk: the last entry cut short", Msg(kOpRecvGetData, 2), {many.substr(0, 15)}, EINVAL},
+      {"bulk: too much wanted in all", Msg(kOpRecvGetData, 2), {entry(10, 65535) + entry(10, 65535)}, E2BIG},
+      {"multidest: a count of none", multidest_of(50, 0, sound), {fifty}, EINVAL},
+      {"multidest: a negative count", multidest_of(50, 0xffffffffu, sound), {fifty}, EINVAL},
+      {"multidest: one destination too many", multidest_of(50, 17, sound), {fifty}, EINVAL},
+      {"multidest: data length beyond what is attached", multidest_of(51, 1, sound), {fifty}, EINVAL},
+      {"multidest: a length and nothing attached", multidest_of(1, 1, sound), {}, EINVAL},
   };
   for (BadCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +150,73 @@
   // reply to them.
   EXPECT_TRUE(client->hello());
   EXPECT_TRUE(client->quiet_for(200));
+  close(peer);
+}
+
+TEST_F(StackTest, ABulkReceiveGivesABadEntryAStatusOfItsOwn) {
+  int peer;
+  connect_tcp(100, &peer);
+  SocketQueue q;
+  ASSERT_EQ(client->socket(q.fd(), AF_INET, SOCK_DGRAM, q.sap()), 0);
+  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
+  // A bulk receive never waits, so a select waits for the bytes first.
+  const std::string readable = sets(100);
+  ASSERT_EQ(client->call(select_of(101).put32(kAtSelSec, 5), {{readable.data(), readable.size()}}).error(), 0);
+  const struct {
+    int fd;
+    int len;
+    uint32_t status;
+  } wants[] = {{150, 0, EBADF}, {100, 3, 0}, {q.fd(), 0, EOPNOTSUPP}};
+  std::string list;
+  for (const auto &w : wants) list += entry(w.fd, 100);
+  Reply a = client->call(Msg(kOpRecvGetData, 3), {{list.data(), list.size()}});
+  ASSERT_EQ(a.error(), 0);
+  EXPECT_EQ(a.result(), 3);
+  size_t at = kAtBulkBlock;
+  for (const auto &w : wants) {
+    SCOPED_TRACE(w.fd);
+    EXPECT_EQ(a.u16(at + kAtBulkFd), w.fd);
+    EXPECT_EQ(a.u16(at + kAtBulkLen), w.len);
+    // The status byte and the three unused bytes after it, which are 0.
+    EXPECT_EQ(a.u32(at + kAtBulkStatus), w.status);
+    at += kBulkEntry;
+  }
+  EXPECT_EQ(a.str(at, 100), "abc");
+  close(peer);
+}
+
+TEST_F(StackTest, AMultidestSendGivesABadDestinationAnErrorOfItsOwn) {
+  int peer;
+  connect_tcp(100, &peer);
+  SocketQueue q;
+  ASSERT_EQ(client->socket(q.fd(), AF_INET, SOCK_DGRAM, q.sap()), 0);
+  uint16_t port;
+  int far = kernel_socket(AF_INET, SOCK_DGRAM, &port);
+  ASSERT_GE(far, 0);
+  const std::vector<uint8_t> good = loopback(port);
+  std::vector<uint8_t> no_family = good;
+  no_family[0] = no_family[1] = 0xff;
+  const std::vector<Dest> dests = {
+      {150, good, 16, EBADF},     {100, good, 16, EOPNOTSUPP}, {q.fd(), good, 16, 0},
+      {q.fd(), good, 0, EINVAL},  {q.fd(), good, 8, EINVAL},   {q.fd(), no_family, 16, EINVAL},
+  };
+  const std::string text = "hello";
+  Reply a = client->call(multidest_of(5, 6, dests), {{text.data(), text.size()}});
+  ASSERT_EQ(a.error(), 0);
+  EXPECT_EQ(a.result(), 1);
+  size_t at = kAtMdBlocks;
+  for (const Dest &d : dests) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(a.u32(at + kAtMdRes0), d.error == 0 ? 5u : 0u);
+    EXPECT_EQ(a.u32(at + kAtMdRes1), d.error);
+    at += kMdBlock;
+  }
+  // Every block holds far's port, but only the sound one may reach it.
+  struct pollfd p = {far, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 5000), 1);
+  EXPECT_EQ(read_all(far, text.size()), text);
+  EXPECT_EQ(poll(&p, 1, 200), 0);
+  close(far);
   close(peer);
 }
 
